When a dialog loads a stored index that its combo box, list or radio set has no entry for, the control just shows no choice, and the next save stores -1 over the old value. Nothing records that this happened. We want a diagnostic warning that gives the index, the number of choices and the control, without changing what the dialogs show or save.

On load, both `Index` overloads hand `value` straight to `setCurrentIndex` or `setCurrentRow`, and neither checks it against the number of items. Qt treats an index beyond the end as no current item, without complaint. `Radio` behaves the same way by design: its comment says that a value matching no index leaves the whole set unchecked. On save, `currentIndex`, `currentRow` or the `-1` branch of `Radio` then yields -1, so the odd value is replaced and the evidence is lost. Pages such as the flow control and data bits settings load their indices through this class, and those values probably come from saved configuration, so a mismatch is possible after a list changes or a file is damaged.

The load path is the right place for the diagnostic, because the original number is still known there. By the time of saving, -1 could equally mean that the user never chose anything. I don't want to clamp the value or call `Fail`: clamping would silently pick a setting, and `Fail` would put a message box in front of a user who has only opened a dialog. A `qWarning` leaves the behaviour alone and goes wherever the program already sends Qt messages. One helper, `warnUnknownIndex`, serves the three functions, so they share the same rule and the same wording. It needs only `QtGlobal` as an extra include.

The rule accepts anything from -1 up to `count - 1`. -1 has to stay silent because it is the ordinary value for no choice, and warning about it would bury the useful messages. Take a combo box with 3 items. Today a value of 5 reaches `setCurrentIndex(5)`, the box shows nothing, and no trace remains. With the check, the same call still happens, but first the log gets "DataExchange: no choice 5 among 3", followed by the control's class, object name and window title. A value of 2 gives no message either way, while -2 is reported.

Object names may well be unset on some controls, which is why the message also carries the class name and the window title. A page that has no parent yet is its own window, so `window()` is safe to call there. A radio set has no widget of its own, so its first button stands for it; an empty set has no button to name and is passed over. The message contains no text typed by the user. If a combo box is loaded before it is filled, index 0 is reported as well, which is useful because that selection is lost too.

A test can install a Qt message handler and load 5 into three items through each of the three functions, expecting one warning each time and no selection afterwards. It should also load -1 and the last valid index and expect silence. One side effect to know about is that a run with `QT_FATAL_WARNINGS` set will now stop on such a value.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ui/MessageBox.h"
@@ -22,6 +23,17 @@
 namespace ui {
 
 namespace {
+
+// Logs an index being loaded that the control has no entry for. The control then shows no choice
+// and the next save stores -1, so this is the last moment the value is known. -1 itself means
+// "no choice" and is not reported.
+void warnUnknownIndex(const QWidget* control, int value, int count) {
+    if (value >= -1 && value < count)
+        return;
+    qWarning("DataExchange: no choice %d among %d for %s \"%s\" in window \"%s\"", value, count,
+             control->metaObject()->className(), qPrintable(control->objectName()),
+             qPrintable(control->window()->windowTitle()));
+}
 
 // The checked button of an exclusive set refuses to be unchecked; showing
 // "no choice" lifts the exclusion for that moment.
@@ -105,19 +117,23 @@
 void DataExchange::Index(QComboBox* combo, int& value) {
     if (m_failed)
         return;
-    if (saving())
+    if (saving()) {
         value = combo->currentIndex();
-    else
-        combo->setCurrentIndex(value);
+        return;
+    }
+    warnUnknownIndex(combo, value, combo->count());
+    combo->setCurrentIndex(value);
 }
 
 void DataExchange::Index(QListWidget* list, int& value) {
     if (m_failed)
         return;
-    if (saving())
+    if (saving()) {
         value = list->currentRow();
-    else
-        list->setCurrentRow(value);
+        return;
+    }
+    warnUnknownIndex(list, value, list->count());
+    list->setCurrentRow(value);
 }
 
 void DataExchange::Radio(const std::vector<QAbstractButton*>& buttons, int& value) {
@@ -128,6 +144,9 @@
         value = checked == buttons.end() ? -1 : int(checked - buttons.begin());
         return;
     }
+    // The set has no widget of its own, so its first button names it in the log.
+    if (!buttons.empty())
+        warnUnknownIndex(buttons.front(), value, int(buttons.size()));
     // A value that matches no index, such as -1, leaves the whole set unchecked.
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (int(i) == value)
